Several messages use the plural for a count of exactly one. English shows "+1 words since", "of 1 words", "Renamed … in 1 places", "Replaced 1 times in …" and "Sprint done: 1 words in 1 minutes." The Urdu text has the same fault for the word counts and for the rename notice. Writers notice such slips at once, and other labels already say "1 word".

Give the version difference, the word goal, the rename notice, the serial-wide replace notice and the finished-sprint notice a proper singular form in the languages where it is missing. Zero and larger counts must read as they do today.

The header for these functions says that singular and plural are separate pieces, chosen by the count being exactly 1. Five functions do not fully follow that rule. words_since_label, goal_words_label and sprint_done_notice put a fixed plural noun after the word count in both languages. rename_done_notice does the same with its places, and the English branch of replaced_across_serial_notice always says "times". The cause is the same in each case: the noun is part of a fixed string literal, so the count has no influence on it.

A small count is realistic for all five. A version can differ from the present text by one word, a name can occur in a single place, and a short sprint can end with one word written. For a difference of 1, words_since_label currently returns "+1 words since" in English. For a difference of -1 it returns the same text with the U+2212 minus sign in front. With the singular in place these become "+1 word since" and "−1 word since". The Urdu branch changes in the same way, from the plural الفاظ to the singular لفظ, while the closing word for more or fewer stays as it is.

For the word counts I do not want to write another pair of conditionals in each sentence. words_label already returns the number together with the correct noun in both languages, and the comment above it explains that "1 words" reads as a fault. Building the three word sentences on it keeps that decision in one place. A small noun-only helper would also work, but each sentence needs the number directly before the noun, so such a helper would only repeat half of words_label. Because more sentences now depend on its wording, the comment on words_label should say so.

In words_since_label the label has to be built from magnitude and not from d. The magnitude is already an unsigned value, and the sign is written separately in English or expressed by a word in Urdu. Passing the magnitude therefore gives the singular for both 1 and -1. The case d == 0 returns its own sentence before this point, so the new wording never meets a zero there. The sign logic does not need to change.

sprint_done_notice holds two independent counts, so one test cannot serve both. In English, 1 word and 25 minutes should give "Sprint done: 1 word in 25 minutes.", while 300 words and 1 minute should give "Sprint done: 300 words in 1 minute." The present code gives "1 words" in the first and "1 minutes" in the second. The word count goes through words_label and the minute noun gets its own comparison with 1. In Urdu منٹ serves for one minute as well as for several, so only the word noun needs a choice there.

The two notices about places and times have no shared label to build on, so a local conditional is the simplest answer. For rename_done_notice I use جگہ پر for one and جگہوں پر otherwise, which is the same distinction that the Urdu branch of replaced_across_serial_notice already makes. That function therefore only needs its English noun corrected. The episode count and the ending after it stay untouched, since the ending is already chosen by whether m is 1.

Every comparison is with exactly 1, so zero keeps the plural: goal_words_label still gives "of 0 words" in English. Larger counts also keep their text, including the grouping, so a goal of 1500 is still "of 1,500 words". No signature changes, so the statistics panel, which shows the goal through goal_words_label, needs no adjustment. It receives different text only when the goal is one word.

Tests should pin each of the five functions at 1 and at 2 in both languages, and words_since_label also at -1. For the sprint notice, the mixed pairs 1 and 25, and 300 and 1, matter most, because they would expose a noun chosen by the wrong count. A zero case for the goal, the rename notice and the sprint notice guards against treating zero as singular. For the serial-wide replace notice, a test should check the beginning up to the episode count, since the ending comes from the interface text table.

@@ -158,11 +158,13 @@
     // The subtraction is done unsigned because negating the smallest int64_t would overflow.
     // Unsigned arithmetic wraps instead: for -5 the cast gives 2^64 - 5, and zero minus that is 5.
     const std::uint64_t magnitude = d > 0 ? std::uint64_t(d) : std::uint64_t(0) - std::uint64_t(d);
+    // The magnitude chooses the noun, so one word more and one word fewer both take the singular.
+    const std::string words = words_label(urdu, magnitude);
     if (urdu)
-        return "اس کے بعد " + n(true, magnitude) + (d > 0 ? " الفاظ زیادہ" : " الفاظ کم");
+        return "اس کے بعد " + words + (d > 0 ? " زیادہ" : " کم");
     // The sign is written separately from the magnitude; U+2212 is the true minus sign, not a
     // hyphen.
-    return (d > 0 ? "+" : "\u2212") + n(false, magnitude) + " words since";
+    return (d > 0 ? "+" : "\u2212") + words + " since";
 }
 
 // Has separate sentences for none, one and several, since the verb and the follow-up about the
@@ -255,6 +257,8 @@
     return n(urdu, c) + (urdu ? " روپ" : (c == 1 ? " alternate" : " alternates"));
 }
 // One word is "1 word" / "۱ لفظ": a writer reads "1 words" as a fault, whichever the language.
+// Also supplies the word count inside words_since_label, goal_words_label and the sprint texts, so
+// its wording is shared with them.
 std::string words_label(bool urdu, std::uint64_t c) {
     return n(urdu, c) + (urdu ? (c == 1 ? " لفظ" : " الفاظ") : (c == 1 ? " word" : " words"));
 }
@@ -264,7 +268,7 @@
            (urdu ? (b == 1 ? " لفظ" : " الفاظ") : (b == 1 ? " word" : " words"));
 }
 std::string goal_words_label(bool urdu, std::uint64_t c) {
-    return urdu ? "ہدف " + n(true, c) + " الفاظ" : "of " + n(false, c) + " words";
+    return (urdu ? "ہدف " : "of ") + words_label(urdu, c);
 }
 // The Urdu sentence names the goal before the words written, the reverse of English, so the two
 // arguments swap places between the branches.
@@ -341,8 +345,11 @@
                 : join({"Changes are marked as the ", colour, " revision."});
 }
 std::string rename_done_notice(bool urdu, std::string_view o, std::string_view w, std::uint64_t c) {
-    return urdu ? join({o, " کو ", w, " کر دیا گیا، ", n(true, c), " جگہوں پر"})
-                : join({"Renamed ", o, " to ", w, " in ", n(false, c), " places"});
+    // A name found only once was changed in "1 place"; zero takes the plural like any other count.
+    return urdu ? join({o, " کو ", w, " کر دیا گیا، ", n(true, c),
+                        c == 1 ? " جگہ پر" : " جگہوں پر"})
+                : join({"Renamed ", o, " to ", w, " in ", n(false, c),
+                        c == 1 ? " place" : " places"});
 }
 std::string replaced_count_notice(bool urdu, std::uint64_t c) {
     // "جگہ" alone reads "one place" beside any number; more than one is "جگہوں پر".
@@ -357,7 +364,8 @@
             .get(m == 1 ? slot_undo_across_one_episode : slot_undo_across_episodes);
     return urdu ? n(true, c) + (c == 1 ? " جگہ پر بدل دیا گیا، " : " جگہوں پر بدل دیا گیا، ") +
                       n(true, m) + std::string(ending)
-                : "Replaced " + n(false, c) + " times in " + n(false, m) + std::string(ending);
+                : "Replaced " + n(false, c) + (c == 1 ? " time in " : " times in ") +
+                      n(false, m) + std::string(ending);
 }
 std::string kept_alternate_notice(bool urdu, std::uint64_t v) {
     // The kept line is numbered one below the total, so 3 versions read "alternate 2 of 3". The
@@ -409,8 +417,11 @@
                 : "Start a " + n(false, m) + "-minute writing sprint";
 }
 std::string sprint_done_notice(bool urdu, std::uint64_t w, std::uint64_t m) {
-    return urdu ? "سپرنٹ مکمل: " + n(true, w) + " الفاظ، " + n(true, m) + " منٹ میں۔"
-                : "Sprint done: " + n(false, w) + " words in " + n(false, m) + " minutes.";
+    // Each count chooses its own noun, since one word can be written in many minutes and many
+    // words in one. The Urdu word for minute is the same for one and for several.
+    return urdu ? "سپرنٹ مکمل: " + words_label(true, w) + "، " + n(true, m) + " منٹ میں۔"
+                : "Sprint done: " + words_label(false, w) + " in " + n(false, m) +
+                      (m == 1 ? " minute." : " minutes.");
 }
 std::string sprint_left_label(bool urdu, std::string_view time, std::int64_t d) {
     // A plus sign appears only for a real gain. If words were cut during the sprint, d is negative
